Tests ask the recording host for calls by a line prefix, and many of them expect none. Today a misspelt call name, a ShowMessage prefix without its opening bracket, or extra text after a call whose line is fixed finds nothing, just as if the call had not happened. An expectation of zero then passes whatever the code under test does. CallsStartingWith and CountOf should fail loudly for such a prefix by throwing std::invalid_argument that quotes it. Recorded lines must stay exactly as they are, and shortened names such as "ShowStatus" and the empty prefix must keep working.

CallsStartingWith compares each recorded line with the prefix and collects the matches. It has no notion of which lines the host is able to record, so an empty result has two meanings: the call did not happen, or the question could never have had an answer. The test that asked cannot tell them apart.

That matters most where a test expects nothing. Tests in this program do check that CountOf returns 0 for names such as ShowDesktopNotice and ShowCheckReport. If such a name has a typing error, the expectation holds forever and guards nothing. A positive count fails on the same error, but the negative checks go quietly blind.

Take CountOf("ShowDesktopNotices") after one notice with two new messages and no failures. The recorded line is "ShowDesktopNotice 2 new 0 failed". The present comparison finds a space where the prefix has an "s", so the result is 0 and an expectation of zero passes although a notice was shown. With the new check the same query throws std::invalid_argument with the message: No recorded call can start with "ShowDesktopNotices".

The second trap is subtler, because the name is right. ShowCheckReport leaves the report text out of its line and records just "ShowCheckReport" or "ShowCheckReport topmost". A test that asks for "ShowCheckReport 2 new" gets 0 today even while a report with that text is on screen. ShowMessage has a similar trap: its line continues with a bracket and the icon name, so "ShowMessage Out of memory" never matches, while "ShowMessage [Stop] Out of memory" can.

To refuse such prefixes, the host has to know the shapes of its own lines, and there are two kinds. Some calls record a fixed text with nothing variable in it, and both report lines belong here. The others record a fixed start followed by details such as a path, a number or a message. I keep one table for each kind, kWholeLines and kLineStarts, and CanMatch consults both.

The rule for a fixed line is that the line must start with the prefix. For a line with details there are two acceptable cases: the prefix is still within the fixed start, or it contains the whole start and goes on into the details. "ShowTrayState" is the first case, because the start "ShowTrayState " begins with it. "ShowFileError " followed by a path is the second. "ShowStatus" is within the starts of both status calls, so it still finds lines of either. Every string starts with the empty prefix, so that prefix is accepted and still returns all the calls.

I considered comparing only the first word of the prefix with a list of method names. That catches a misspelt name, but it lets the report and bracket mistakes through, and those are the ones a careful author makes. Storing the fixed lines whole and the starts with their separator, as in "ShowMessage [", covers both without any parsing of the prefix.

The tables are useful only if they agree with what is recorded. For the calls with details, the text between the name and the first detail is a choice made in this file, so the recording methods and the table share one constant each. If somebody changes the bracket in kShowMessage, the recorded line and the check move together, and old queries throw instead of finding nothing. The two report lines get constants for the same reason, and this also turns the concatenation in ShowCheckReport into a plain choice between two texts.

For the calls without details I leave the literals in their methods and repeat them in kWholeLines. Such a line is simply the method's own name, so it changes only when the host interface does. A call that somebody adds later but forgets to list makes the first query for it throw, which points at the omission straight away. Replacing those literals as well would touch nearly every method for little gain.

The check runs before the search and does not depend on what has been recorded. Running it only when nothing is found would also be possible, but then a forgotten table entry would show up in some tests and stay hidden in others. Checking first means that a given prefix is either always valid or always refused, which is easier to reason about.

An exception suits this better than a special return value. An empty vector and a count of 0 are exactly the answers that mislead, and a count of -1 would help CountOf but have no counterpart in CallsStartingWith. Reporting a failure through the test framework would tie this support class to that framework, while an uncaught std::invalid_argument fails the running test anyway and carries the offending prefix. One place needs care: a query made inside m_onPump throws through the core code that called LetUserAct, and a broad catch there could swallow it. Queries probably sit in test bodies, after the run, but that still has to be checked.

The recorded text has to stay the same to the character, because tests compare whole lines. Each constant holds exactly the literal it replaces, including the trailing space or bracket. A range of 0 to 10 still gives "SetProgressRange 0 10", and image 159 flashing with 160 still gives "ShowTrayState 159 flash 160". In ShowMessage the constant is wrapped in std::string because IconName returns a const char*, and two character pointers cannot be added. The other methods add the constant to something that is already a std::string.

The check has a limit that I accept. It judges the fixed part of a line and not the details, so "ShowMessage [Stpo]" is still a legal question that finds nothing. Checking icon names, or that a number follows ShowTrayState, would need a small grammar for each call, and would make the tables harder to maintain than the lines they describe. The comment on CanMatch says that details are not judged, so nobody expects more of it.

A test should pin down that CountOf throws for "ShowDesktopNotices", "ShowCheckReport 2 new" and "ShowMessage Out of memory" on a fresh host, and that it still throws for the report prefix after a report has been shown. It should also confirm that "ShowStatus", the empty prefix, "ShowCheckReport topmost" and "ShowFileError " with a path return zero on a fresh host without throwing. A run through all the host's calls, with a query for each line it recorded, would show that both tables are complete.

@@ -2,23 +2,70 @@
  * Turns the calls that act on the host into lines of text and, where the UI would keep something
  * on screen, also stores the latest state in a public member. Tests run core code against it, then
  * check the lines, the members or both. ClearCalls empties the lines but not the members, so
- * earlier state can still be read.
+ * earlier state can still be read. Asking for calls by a prefix that CanMatch refuses is a mistake
+ * in the test and throws.
  */
 #include "CRecordingHost.h"
 
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// How the line of each call with details begins, up to the first detail. The methods record with
+// these and CanMatch judges prefixes by them, so the two cannot drift apart.
+constexpr char kShowMessage[] = "ShowMessage [";
+constexpr char kShowFileError[] = "ShowFileError ";
+constexpr char kShowStatusTip[] = "ShowStatusTip ";
+constexpr char kShowStatusLine[] = "ShowStatusLine ";
+constexpr char kSetProgressRange[] = "SetProgressRange ";
+constexpr char kSetProgressStep[] = "SetProgressStep ";
+constexpr char kShowTrayState[] = "ShowTrayState ";
+constexpr char kPlayNotificationSound[] = "PlayNotificationSound ";
+constexpr char kStartProgram[] = "StartProgram ";
+constexpr char kShowDesktopNotice[] = "ShowDesktopNotice ";
+constexpr std::string_view kLineStarts[] = {
+    kShowMessage,     kShowFileError, kShowStatusTip,         kShowStatusLine, kSetProgressRange,
+    kSetProgressStep, kShowTrayState, kPlayNotificationSound, kStartProgram,   kShowDesktopNotice,
+};
+
+// The lines of the other calls, complete. A new call without details must be listed here.
+constexpr char kShowCheckReport[] = "ShowCheckReport";
+constexpr char kShowCheckReportTopmost[] = "ShowCheckReport topmost";
+constexpr std::string_view kWholeLines[] = {
+    "BeginProgress",    "ShowProgress",       "EndProgress",     "AdvanceProgress",
+    "LetUserAct",       "MailboxesChanged",   "RedrawNow",       "ApplySpamSettings",
+    "ShowMainWindow",   "MinimizeMainWindow", "HideCheckReport", kShowCheckReport,
+    kShowCheckReportTopmost,
+};
+
+// False when the prefix fits no call: a misspelt name, or text after a line that is fixed. The
+// details themselves are not judged, so "ShowMessage [Stpo]" passes.
+bool CanMatch(std::string_view prefix) {
+    for (std::string_view line : kWholeLines)
+        if (line.starts_with(prefix))
+            return true;
+    for (std::string_view start : kLineStarts)
+        if (start.starts_with(prefix) || prefix.starts_with(start))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CRecordingHost::ShowMessage(const std::string& text, Icon icon) {
-    Record(std::string("ShowMessage [") + CMessageSink::IconName(icon) + "] " + text);
+    Record(std::string(kShowMessage) + CMessageSink::IconName(icon) + "] " + text);
 }
 void CRecordingHost::ShowFileError(const std::string& path, const std::string& reason) {
-    Record("ShowFileError " + path + ": " + reason);
+    Record(kShowFileError + path + ": " + reason);
 }
 void CRecordingHost::ShowStatusTip(const std::string& text) {
     m_strTrayTip = text;
-    Record("ShowStatusTip " + text);
+    Record(kShowStatusTip + text);
 }
 void CRecordingHost::ShowStatusLine(const std::string& text) {
     m_strProgressStatus = text;
-    Record("ShowStatusLine " + text);
+    Record(kShowStatusLine + text);
 }
 // Starts from the lower bound of the last SetProgressRange; range and step carry over. After range
 // 0 to 10 and step 2, three AdvanceProgress calls leave m_nProgressPos at 6.
@@ -39,11 +86,11 @@
 void CRecordingHost::SetProgressRange(int lower, int upper) {
     m_nProgressLower = lower;
     m_nProgressUpper = upper;
-    Record("SetProgressRange " + std::to_string(lower) + " " + std::to_string(upper));
+    Record(kSetProgressRange + std::to_string(lower) + " " + std::to_string(upper));
 }
 void CRecordingHost::SetProgressStep(int step) {
     m_nProgressStep = step;
-    Record("SetProgressStep " + std::to_string(step));
+    Record(kSetProgressStep + std::to_string(step));
 }
 void CRecordingHost::AdvanceProgress() {
     m_nProgressPos += m_nProgressStep;
@@ -70,7 +117,7 @@
 // "ShowTrayState 159 flash 160".
 void CRecordingHost::ShowTrayState(const CTrayState& state) {
     m_trayState = state;
-    std::string line = "ShowTrayState " + std::to_string(state.nImage);
+    std::string line = kShowTrayState + std::to_string(state.nImage);
     if (state.bFlash)
         line += " flash " + std::to_string(state.nFlashImage);
     if (state.bEnsureVisible)
@@ -78,11 +125,11 @@
     Record(line);
 }
 void CRecordingHost::PlayNotificationSound(const std::string& file) {
-    Record("PlayNotificationSound " + file);
+    Record(kPlayNotificationSound + file);
 }
 void CRecordingHost::StartProgram(const std::string& program,
                                   const std::vector<std::string>& args) {
-    std::string line = "StartProgram " + program;
+    std::string line = kStartProgram + program;
     for (const std::string& arg : args)
         line += " [" + arg + "]";
     Record(line);
@@ -101,7 +148,7 @@
     m_bReportVisible = true;
     m_strReportText = text;
     m_bReportTopmost = topmost;
-    Record(std::string("ShowCheckReport") + (topmost ? " topmost" : ""));
+    Record(topmost ? kShowCheckReportTopmost : kShowCheckReport);
 }
 void CRecordingHost::HideCheckReport() {
     m_bReportVisible = false;
@@ -109,13 +156,17 @@
 }
 void CRecordingHost::ShowDesktopNotice(const CDesktopNotice& notice) {
     m_arrNotices.push_back(notice);
-    Record("ShowDesktopNotice " + std::to_string(notice.TotalNew()) + " new " +
+    Record(kShowDesktopNotice + std::to_string(notice.TotalNew()) + " new " +
            std::to_string(notice.m_arrFailures.size()) + " failed");
 }
 
 // A call shorter than the prefix does not match, and an empty prefix matches every call.
-// "ShowStatus" finds both ShowStatusTip and ShowStatusLine lines.
+// "ShowStatus" finds both ShowStatusTip and ShowStatusLine lines. A prefix that fits no call
+// throws, whatever was recorded: finding nothing would satisfy a test that expects no such call.
+// CountOf asks through here and throws too.
 std::vector<std::string> CRecordingHost::CallsStartingWith(const std::string& prefix) const {
+    if (!CanMatch(prefix))
+        throw std::invalid_argument("No recorded call can start with \"" + prefix + "\"");
     std::vector<std::string> found;
     for (const std::string& call : m_arrCalls)
         if (call.compare(0, prefix.size(), prefix) == 0)
